The message dialog tests leave much of the dialog's contract unpinned. The gift test only reaches one answer code, so refusing or postponing an offer is never exercised. No test checks which links a scrolled text leaves clickable, which of two overlapping links wins, or whether going back restores the row of every page in a chain.

Please cover these cases, along with invalid message numbers requested while a page is open, history after reopening, further word widths, and arrows on a text that cannot scroll. Keep every existing check, and let gift tests share their setup.

The gift test does a lot of preparation before it reaches the dialog. It builds a phrase file, fills a `ScenarioEvent`, creates a storage yard, runs `scenario_gift_update`, checks the state and the answer code, and only then calls `message_show`. All of this sits inline in one test body, so a second gift test would have to copy about thirty lines. That is probably why the answer buttons are checked for only one kind of offer.

That one offer carries `GIFT_ANSWER_FITS`, which is 5, so it holds the refuse bit 1 and the accept bit 4. The test confirms that the second button does nothing, because bit 2 is absent. Refusing, postponing and an offer without any answer are left alone. If the first and third buttons ignored their bits, or if the second never acted at all, nothing here would notice.

I start by moving the preparation into the fixture as three static helpers. `load_gift_phrases` parses a title and a body into the phrase store, `offer_gift` fires a gift of four loads of pottery that the city has room for, and `show_offer` opens its message. The assertions move with the code, so the parse result, `GIFT_FIRST_OFFER`, `GIFT_ANSWER_FITS` and the open screen are all still required. The helpers return void because the `ASSERT_` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The existing gift test keeps its purpose. It still passes a title of 600 characters and a body of 600 words followed by `[amount]`, so the title and body buffers are under the same pressure. Only the way the setup is written changes, and the checks that follow it stay in place.

With the helpers available, I can cross three answer codes with three buttons. For each pair I make a fresh offer, write the code into the current message's phrase record and open the dialog. I also check that `link_flags` holds the code, then press the button. The expected result is simply whether the code contains the button's bit.

Two pairs show the idea. Code 7 with the second button has bit 2 set, so the dialog must return to screen 1 and the gift must leave `GIFT_FIRST_OFFER`. Code 5 with the same button lacks the bit, so the screen stays at `MESSAGE_DIALOG_SCREEN` and the state does not move. The present gift test covers only the second of these.

Writing the code into the record is a deliberate shortcut. I could fill the storage yard until only part of the gift fits and let the gift code choose `GIFT_ANSWER_PARTIAL`, but that would test the room calculation, which belongs to the gift tests. Here the question is what the dialog does with a code it has been given, and `offer_gift` still produces a genuine message to carry it.

I do not state the exact state after a refusal or a postponement. The gift header says the monthly update also runs at once by the answers, so a refused gift has probably moved past `GIFT_REFUSED` by the time the button returns. Requiring that the state is no longer `GIFT_FIRST_OFFER` distinguishes acting from not acting without fixing an intermediate step that I would still have to check.

The rich-text header promises that a drawing pass registers links only for the rows from `first_row` through the last visible one, at 16-pixel steps from the top of the box. This matters because a link left over from a hidden row would be clickable under unrelated text. The new case lays out three rows whose links lead to 10, 11 and 34, and tries each window that fits inside them.

For instance, a window of one row starting at row 1 must leave exactly one link, to message 11. With the box at y 50, its `y1` is 49 and its `y2` is 63, because the row is shown at the top of the box although it is the second row of the text. A window of two rows from the same start adds message 34 with `y1` at 65. I do not assert the return value of the drawing pass, since the links already say which rows were shown.

Links also deserve a direct test. Adding a span from x 100 to 150 at y 200 must give a rectangle from 98 to 152 and from 199 to 213. A second link from 140 to 190 overlaps it, so a press at x 145 belongs to the first, while x 153 is just past the first and belongs to the second. The overload without arguments reads `mouse_state`, so I check it with and without `left_pressed`. I also check that a full list refuses further links and that clearing it removes them all.

For the history, restoring a single page could succeed even if rows were stored in the wrong slot. I therefore walk from 10 to 34 to 11 with rows 2, 4 and 6, and expect 34 at row 4 and then 10 at row 2 on the way back. Closing after another link and opening 11 afresh must start at depth 0, and stepping back must leave 11 in place, because a stale step would otherwise lead into a page from an earlier visit.

The loop over bad link targets already runs with page 10 open, so it is the natural place to call `message_show` with the same numbers. The header says that a number outside the message file opens nothing, and the existing checks on the message and the depth then cover both calls. I add the screen check and a trace so that a failure names the number.

The last gaps are small. Word width gains a run of four blanks, worth 16 pixels, a following word that must not count, the `@L` code and the empty text. The arrow test finishes by setting `scroll_range` to 0, so I press both arrows there and expect row 0. I do not check the thumb in that state, because what it does without a range is something I would have to confirm first.

@@ -1,6 +1,6 @@
-// The message dialog on the demo message file: rich-text rows, codes and links, link targets and message
-// numbers checked against the message file, the history's depth, and the answer buttons that hold the
-// dialog open until one is chosen.
+// The message dialog on the demo message file: rich-text rows, codes, links and the scroll window, link
+// targets and message numbers checked against the message file, the history's depth and rows, and the
+// answer buttons that hold the dialog open until one that the offer allows is chosen.
 #include "app/screen_dispatch.h"
 #include "core/log.h"
 #include "gfx/button_params.h"
@@ -48,6 +48,47 @@
         current_screen_id = 0;
         WidgetDemoTest::TearDown();
     }
+    // The title and body texts of a gift that fits.
+    static void load_gift_phrases(const std::string &title, const std::string &body)
+    {
+        const std::string phrases =
+            "PHRASE_gift_title_C \"" + title + "\"\nPHRASE_gift_granted_C \"" + body + "\"";
+        ASSERT_EQ(phrase_store_parse("test", reinterpret_cast<const uint8_t *>(phrases.data()),
+                                     static_cast<int32_t>(phrases.size())),
+                  PHRASE_LOAD_OK);
+    }
+    // Event 0 offers four loads of pottery that the city has room for; its message becomes the current one.
+    static void offer_gift()
+    {
+        ScenarioEvent &e = scenario_event_list.events[0];
+        scenario_event_list.count = 1;
+        scenario_event_construct(e);
+        e.id = 0;
+        e.type = EVENT_GIFT;
+        e.flags = 0;
+        e.item = {RESOURCE_POTTERY, RESOURCE_POTTERY, -1, -1};
+        e.amount = {4, 4, -1, -1};
+        e.route = {-1, -1, -1, -1};
+        e.year = {0, 0, -1, -1};
+        e.month = static_cast<uint8_t>(game_month);
+        game_year = scenario_record.start_year;
+        building_clear_all();
+        storage_records_clear();
+        lone_storage_yard(RESOURCE_POTTERY, 0); // the city has room for the gift
+        scenario_gift_update(e);
+        building_clear_all();
+        storage_records_clear();
+        ASSERT_EQ(e.state, GIFT_FIRST_OFFER);
+        city_message_current = city_message_last_posted;
+        ASSERT_EQ(city_message_get(city_message_current)->phrases.answer, GIFT_ANSWER_FITS);
+    }
+    // Opens the current gift message with its answer buttons.
+    static void show_offer()
+    {
+        message_dialog_advisor = MESSAGE_CATEGORY_ANSWERS;
+        message_show(MESSAGE_GIFT, 0, 1);
+        ASSERT_EQ(current_screen_id, MESSAGE_DIALOG_SCREEN);
+    }
     static int32_t rows(const std::string &text, int32_t width = 400)
     {
         return rich_text_draw(text.c_str(), 0, 0, width, 1);
@@ -60,7 +101,11 @@
     ASSERT_GT(word, 0);
     EXPECT_EQ(rich_text_word_width("  word"), word + 8) << "each leading blank is 4 pixels";
     EXPECT_EQ(rich_text_word_width("@12word"), word) << "a link code takes no room";
+    EXPECT_EQ(rich_text_word_width("    word"), word + 16);
+    EXPECT_EQ(rich_text_word_width("word next"), word) << "only the next word counts";
     EXPECT_EQ(rich_text_word_width("@P"), 0);
+    EXPECT_EQ(rich_text_word_width("@L"), 0);
+    EXPECT_EQ(rich_text_word_width(""), 0);
     struct Case {
         std::string text;
         int32_t rows;
@@ -91,6 +136,28 @@
     EXPECT_GE(rows(long_words, 2000), 1);
 }
 
+// A link is registered where its row is shown; a row above or below the window leaves none to be clicked.
+TEST_F(MessageDialog, TheScrollWindowRegistersOnlyTheLinksOfTheRowsItShows)
+{
+    const std::string text = "@10 one @L @11 two @L @34 three";
+    const int32_t targets[] = {10, 11, 34};
+    ASSERT_EQ(rows(text), 3);
+    for (int32_t first = 0; first < 3; first++)
+        for (int32_t visible = 1; first + visible <= 3; visible++) {
+            SCOPED_TRACE(testing::Message() << visible << " rows from row " << first);
+            rich_text_style.first_row = first;
+            rich_text_style.visible_rows = visible;
+            message_links_clear();
+            rich_text_draw(text.c_str(), 100, 50, 500, 0);
+            ASSERT_EQ(message_link_count, visible);
+            for (int32_t i = 0; i < visible; i++) {
+                EXPECT_EQ(message_links[i].target, targets[first + i]);
+                EXPECT_EQ(message_links[i].y1, 50 + i * RICH_TEXT_ROW_HEIGHT - 1);
+                EXPECT_EQ(message_links[i].y2, 50 + i * RICH_TEXT_ROW_HEIGHT + 13);
+            }
+        }
+}
+
 TEST_F(MessageDialog, LinksAreRegisteredOnlyForMessagesOfTheFileAndAtMostFifty)
 {
     message_links_clear();
@@ -113,6 +180,33 @@
     EXPECT_EQ(message_link_count, MESSAGE_LINK_MAX);
 }
 
+// A link's rectangle is a little larger than its word; where two overlap, the earlier one is pressed.
+TEST_F(MessageDialog, TheFirstLinkUnderTheMouseAnswersALeftPress)
+{
+    message_links_clear();
+    message_link_add(10, 100, 150, 200);
+    message_link_add(11, 140, 190, 200);
+    ASSERT_EQ(message_link_count, 2);
+    EXPECT_EQ(message_links[0].x1, 98);
+    EXPECT_EQ(message_links[0].x2, 152);
+    EXPECT_EQ(message_links[0].y1, 199);
+    EXPECT_EQ(message_links[0].y2, 213);
+    EXPECT_EQ(message_link_at(145, 205, true), 10) << "both links lie here";
+    EXPECT_EQ(message_link_at(153, 205, true), 11);
+    EXPECT_EQ(message_link_at(145, 214, true), -1);
+    mouse_state.x = 170;
+    mouse_state.y = 205;
+    EXPECT_EQ(message_link_at(), -1) << "the mouse only rests on the link";
+    mouse_state.left_pressed = 1;
+    EXPECT_EQ(message_link_at(), 11);
+    for (int32_t i = 0; i < MESSAGE_LINK_MAX; i++)
+        message_link_add(34, 300, 340, 200);
+    EXPECT_EQ(message_link_count, MESSAGE_LINK_MAX) << "a full list takes no more";
+    message_links_clear();
+    EXPECT_EQ(message_link_count, 0);
+    EXPECT_EQ(message_link_at(), -1);
+}
+
 TEST_F(MessageDialog, MessageNumbersAndLinkTargetsOutsideTheFileOpenNothing)
 {
     for (int32_t bad : {-1, MESSAGE_TEMPLATE_COUNT, 70000}) {
@@ -125,7 +219,10 @@
     message_dialog_draw_background();
     EXPECT_GT(message_dialog.row_count, 0);
     for (int32_t bad : {-1, MESSAGE_TEMPLATE_COUNT}) {
+        SCOPED_TRACE(bad);
         message_follow_link(bad);
+        message_show(bad, 0, 0);
+        EXPECT_EQ(current_screen_id, MESSAGE_DIALOG_SCREEN);
         EXPECT_EQ(message_dialog.message, 10);
         EXPECT_EQ(message_dialog.depth, 0);
     }
@@ -150,6 +247,33 @@
     EXPECT_EQ(current_screen_id, 1) << "a right click closes a help page";
 }
 
+TEST_F(MessageDialog, EachStepBackRestoresItsRowAndAFreshOpeningForgetsTheSteps)
+{
+    const MessageHistoryEntry pages[] = {{10, 2}, {34, 4}, {11, 6}};
+    MessageDialogState &d = message_dialog;
+    message_show(pages[0].message, 0, 0);
+    d.scroll_row = pages[0].scroll_row;
+    for (int32_t i = 1; i < 3; i++) {
+        message_follow_link(pages[i].message);
+        EXPECT_EQ(d.depth, i);
+        d.scroll_row = pages[i].scroll_row;
+    }
+    for (int32_t i = 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        message_back();
+        EXPECT_EQ(d.message, pages[i].message);
+        EXPECT_EQ(d.scroll_row, pages[i].scroll_row);
+        EXPECT_EQ(d.depth, i);
+    }
+    message_follow_link(34);
+    message_close();
+    EXPECT_EQ(current_screen_id, 1);
+    message_show(11, 0, 0);
+    EXPECT_EQ(d.depth, 0);
+    message_back();
+    EXPECT_EQ(d.message, 11) << "no step of the earlier visit is left";
+}
+
 TEST_F(MessageDialog, AGiftMessageStaysOpenUntilAnAnswerAndItsTextsStayInTheirBuffers)
 {
     // Phrases far longer than the title and body buffers.
@@ -159,35 +283,10 @@
             s += "word ";
         return s;
     };
-    const std::string phrases = "PHRASE_gift_title_C \"" + std::string(600, 't') +
-                                "\"\nPHRASE_gift_granted_C \"" + words(600) + " [amount]\"";
-    ASSERT_EQ(phrase_store_parse("test", reinterpret_cast<const uint8_t *>(phrases.data()),
-                                 static_cast<int32_t>(phrases.size())),
-              PHRASE_LOAD_OK);
-    ScenarioEvent &e = scenario_event_list.events[0];
-    scenario_event_list.count = 1;
-    scenario_event_construct(e);
-    e.id = 0;
-    e.type = EVENT_GIFT;
-    e.flags = 0;
-    e.item = {RESOURCE_POTTERY, RESOURCE_POTTERY, -1, -1};
-    e.amount = {4, 4, -1, -1};
-    e.route = {-1, -1, -1, -1};
-    e.year = {0, 0, -1, -1};
-    e.month = static_cast<uint8_t>(game_month);
-    game_year = scenario_record.start_year;
-    building_clear_all();
-    storage_records_clear();
-    lone_storage_yard(RESOURCE_POTTERY, 0); // the city has room for the gift
-    scenario_gift_update(e);
-    building_clear_all();
-    storage_records_clear();
-    ASSERT_EQ(e.state, GIFT_FIRST_OFFER);
-    city_message_current = city_message_last_posted;
-    ASSERT_EQ(city_message_get(city_message_current)->phrases.answer, GIFT_ANSWER_FITS);
-    message_dialog_advisor = MESSAGE_CATEGORY_ANSWERS;
-    message_show(MESSAGE_GIFT, 0, 1);
-    ASSERT_EQ(current_screen_id, MESSAGE_DIALOG_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(load_gift_phrases(std::string(600, 't'), words(600) + " [amount]"));
+    ASSERT_NO_FATAL_FAILURE(offer_gift());
+    ASSERT_NO_FATAL_FAILURE(show_offer());
+    const ScenarioEvent &e = scenario_event_list.events[0];
     EXPECT_EQ(message_dialog.link_flags, GIFT_ANSWER_FITS);
     message_dialog_draw_background();
     message_dialog_draw_foreground();
@@ -203,6 +302,36 @@
     message_answer_third();
     EXPECT_EQ(current_screen_id, 1);
     EXPECT_EQ(e.state, GIFT_FINISHED);
+}
+
+// Every answer code against every button: without its bit a button leaves the offer and the dialog as they
+// are, with it the gift is answered and the dialog closes.
+TEST_F(MessageDialog, AnAnswerButtonActsOnlyWhenTheOffersCodeHasItsBit)
+{
+    ASSERT_NO_FATAL_FAILURE(load_gift_phrases("gift", "[amount]"));
+    const struct {
+        const char *name;
+        void (*press)();
+        int16_t bit;
+    } buttons[] = {{"first", message_answer_first, GIFT_ANSWER_REFUSE_BIT},
+                   {"second", message_answer_second, GIFT_ANSWER_POSTPONE_BIT},
+                   {"third", message_answer_third, GIFT_ANSWER_ACCEPT_BIT}};
+    for (const GiftAnswerCode code : {GIFT_ANSWER_NONE, GIFT_ANSWER_FITS, GIFT_ANSWER_PARTIAL})
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(testing::Message() << b.name << " button, answer code " << static_cast<int>(code));
+            scenario_event_list_reset();
+            city_message_clear_all();
+            ASSERT_NO_FATAL_FAILURE(offer_gift());
+            city_message_get(city_message_current)->phrases.answer = code;
+            ASSERT_NO_FATAL_FAILURE(show_offer());
+            EXPECT_EQ(message_dialog.link_flags, code);
+            const bool acts = (code & b.bit) != 0;
+            b.press();
+            EXPECT_EQ(current_screen_id, acts ? 1 : MESSAGE_DIALOG_SCREEN);
+            EXPECT_EQ(scenario_event_list.events[0].state != GIFT_FIRST_OFFER, acts);
+            if (!acts)
+                message_close();
+        }
 }
 
 // A video message's answers sit where a normal message's do, 280 pixels below its corner; they were drawn
@@ -306,6 +435,13 @@
     }
     mouse_state = MouseState{};
     d.scroll_range = 0;
+    d.scroll_row = 0;
+    for (const int32_t down : {0, 1}) {
+        SCOPED_TRACE(down);
+        button_param1 = down;
+        message_scroll_step();
+        EXPECT_EQ(d.scroll_row, 0) << "a text without a scroll range stays at its first row";
+    }
 }
 
 } // namespace
